Drag and drop over XDND fails once the data outgrows a single property write. When another program announces its dropped data as an INCR transfer, we treat the drop as unreadable and report failure, although we mean to accept up to kDropDataLimit. In the other direction, we put whatever we offer into one XChangeProperty call, however large, and the server rejects a request above its limit. Large drops should work in both directions, and moving the pointer after the button is released must not disturb a drop that is still being transferred.

The SelectionNotify branch of X11DndHandleEvent assumes that the dropped data is complete when the event arrives. It calls ReadProperty once. On success it passes the bytes to sink->drop, and on failure it calls sink->leave and reports DROPEFFECT_NONE through FinishTarget. The comment on ReadProperty says that it returns false for INCR transfers, so a source that follows ICCCM for large selections always ends up in the failure branch. The user sees a drop that was accepted while hovering and then did nothing.

The sending side has the matching gap. The SelectionRequest case converts the offer and hands the whole vector to one XChangeProperty call with bytes.size() as the element count. An X server has a maximum request length, and a longer request produces a BadLength error instead of a property. The requestor is nevertheless told that the property holds its data, because reply.xselection.property is set right after the call.

Both gaps have the same answer, the INCR protocol. The owner writes a property of type INCR, and the requestor deletes it to say that it is ready. The owner then writes one piece after each deletion, and a zero-length piece marks the end. I want both roles here, since one without the other would leave large drops working in only one direction.

For receiving, I consider waiting for the pieces in a nested loop inside the SelectionNotify branch. That would need no extra state, but it would stop the display thread for as long as the source takes. The target side already keeps its record in g_target between events, so the pieces fit there: the new field incoming names the property being filled, and pieces collects the bytes. waitingData goes back to false when the transfer starts, so its comment about the time between XConvertSelection and SelectionNotify stays true.

The order of requests matters. Deleting the INCR property is what starts the source, so PropertyChangeMask has to be selected on xid before the deletion, or the first PropertyNotify could be lost. XSelectInput replaces the whole mask of this connection, so I read your_event_mask first and add the bit to it. I leave the bit selected afterwards. The window is our own, and putting the old mask back when a stale drag is cleared could touch a window that has been destroyed in the meantime.

Each PropertyNotify with state PropertyNewValue then means that a piece can be read and deleted. Notifications of our own deletions are taken and ignored. A zero-length piece ends the transfer and goes to the same delivery step as a drop that came whole, so text is converted once from the complete bytes. Converting piece by piece would be wrong, because a UTF-8 sequence may be split between two pieces.

The size limit must apply to the sum. ReadProperty bounds a single property, but many pieces could together pass kDropDataLimit, so I compare each piece with the room that is left before appending it. If a piece is too long or unreadable, the sink gets its leave and the source gets an XdndFinished that reports no action, just as with a failed single read today.

Take a file list that a source sends as pieces of 200000 and 100000 bytes followed by an empty one. Today the INCR announcement makes the read fail, the sink is left and the performed effect is none. With the new code the announcement starts a transfer, pieces grows to 200000 and then 300000 bytes, and the empty piece leads to one sink->drop with 300000 bytes. The source is then told the effect that the sink returned.

For sending, I keep the single write wherever the server accepts it, so targets that cope with today's answers keep getting them. The bound comes from XExtendedMaxRequestSize, or from XMaxRequestSize when the extended size is 0. Both count units of 4 bytes, and I take off 100 bytes for the request header. Switching to INCR at a small fixed size would be simpler, but it would force the slower protocol on drops that go through in one piece today.

Suppose the extended maximum is 4194303 units and the offer is a file list of 20000000 bytes. The room for one write is 16777112 bytes, so today's call exceeds what the server takes. With the change, the property first gets type INCR and the value 20000000. If XMaxRequestSize gives 65535 units, a piece holds 262040 bytes, so 76 full pieces, one of 84960 bytes and an empty one follow. An offer of 1000000 bytes still goes out in one XChangeProperty.

The requestor is usually another program's window, so selecting events on it calls for some care. I write the INCR property first and select PropertyChangeMask after it, but still before the SelectionNotify reply, because the requestor has no reason to delete the property until it has that reply. The earlier mask is put back before the final empty write. If two transfers run to the same window, the second takes over the stored mask and only the last one restores it. When the drag ends with a transfer still open, the clean-up restores the mask too.

A longer transfer also exposes the motion handling. After the release, a MotionNotify is still processed, and if the pointer has moved off the window, the code sends a.leave to a target that may be in the middle of reading. I therefore stop following the pointer once dropAsked is set. This also applies while the status for the drop is still outstanding, which is right, since the place of the drop is settled when the button goes up.

On the routing of events, the display code passes its event to X11DndHandleEvent and stops when that returns true. PropertyNotify for our windows is probably handed over the same way as SelectionNotify, but this still has to be checked. Inside the drag loop I add a case of its own for PropertyNotify. It gives anything that belongs to no outgoing transfer to host.otherEvent, as the default case does.

Tests should use a second connection that plays the other program. For receiving, they should pin down that several pieces reach sink->drop joined and exactly once, that a two-byte letter split across pieces survives, and that going over the limit gives a leave and a failed XdndFinished. For sending, they should check that an offer above the server's bound arrives complete and ends with an empty property, that a small offer still comes in one write, and that pointer motion after the release sends no leave. A source that stalls in the middle leaves g_target occupied until a leave or a new enter arrives, which is also what happens when a SelectionNotify never comes.

@@ -19,8 +19,9 @@
 
 // Carries drags across the X connection in both directions. As a drop target, X11DndHandleEvent
 // keeps the one current foreign drag in g_target: enter records the offered types, position asks
-// the drop sink and answers with a status, and drop requests the data, which arrives later as a
-// SelectionNotify and ends the drag. As a source, PlatformX11DoDragDrop runs its own event loop
+// the drop sink and answers with a status, and drop requests the data, which arrives later with a
+// SelectionNotify, or in pieces after it (INCR), and ends the drag. As a source,
+// PlatformX11DoDragDrop runs its own event loop
 // until the drag ends, speaking the protocol to foreign windows and calling the sink directly for
 // our own. Both sides share the atom table and the mappings between types, formats, actions and
 // effects.
@@ -28,7 +29,7 @@
 
 struct LDndAtoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy, actionMove,
-      actionAsk, actionPrivate, uriList, utf8, textUtf8, textPlain, property, targets;
+      actionAsk, actionPrivate, uriList, utf8, textUtf8, textPlain, property, targets, incr;
 };
 
 // Interns the names once per connection and caches them by display pointer. The cache has no lock,
@@ -43,7 +44,7 @@
          in("XdndLeave"),       in("XdndDrop"),       in("XdndFinished"),     in("XdndSelection"),
          in("XdndTypeList"),    in("XdndActionCopy"), in("XdndActionMove"),   in("XdndActionAsk"),
          in("XdndActionPrivate"), in("text/uri-list"), in("UTF8_STRING"),     in("text/plain;charset=utf-8"),
-         in("text/plain"),      in("RODUVIDO_XDND_DATA"), in("TARGETS")};
+         in("text/plain"),      in("RODUVIDO_XDND_DATA"), in("TARGETS"),      in("INCR")};
     made = d;
   }
   return a;
@@ -89,8 +90,8 @@
   XSendEvent(d, to, False, NoEventMask, &e);
 }
 
-// Reads a whole property (up to the drop limit); false for INCR transfers,
-// missing properties and longer data.
+// Reads a whole property (up to the drop limit); false for missing properties, longer data and the
+// announcement of an INCR transfer, which the type given back tells from the others.
 bool ReadProperty(Display* d, Window w, Atom property, Atom* type, std::vector<uint8_t>* out) {
   out->clear();
   long offset = 0;
@@ -169,6 +170,11 @@
   LPoint last{};
   // Between our XConvertSelection and its SelectionNotify; the record must survive until then.
   bool waitingData = false;
+  // The property that an INCR transfer fills piece after piece, each announced by a PropertyNotify
+  // on xid; None outside such a transfer.
+  Atom incoming = None;
+  // What the pieces have brought so far, never more than the drop limit.
+  std::vector<uint8_t> pieces;
 };
 
 // There is one pointer, so one record is enough. A source of 0 means that no drag is over us.
@@ -181,6 +187,55 @@
   SendClient(d, g_target.source, a.finished, static_cast<long>(g_target.xid), performed ? 1 : 0,
              static_cast<long>(performed ? ActionOfEffect(a, performed) : None), 0, 0);
   g_target = LTargetDrag();
+}
+
+// Gives the sink the complete data, whether it came whole or in pieces, and ends the drag with the
+// effect the sink performed. Text is converted in place.
+void DeliverDrop(Display* d, std::vector<uint8_t>& bytes) {
+  if (g_target.format == CF_UNICODETEXT) bytes = Utf8ToWideBytes(bytes);
+  const LExternalDropSink* sink = PlatformExternalDropSink();
+  uint32_t performed = DROPEFFECT_NONE;
+  if (sink)
+    performed = sink->drop(g_target.window, g_target.format, bytes.data(), bytes.size(), g_target.last, 0,
+                           g_target.allowed);
+  FinishTarget(d, performed);
+}
+
+// The data was refused or could not be read. The sink was entered, so it gets a leave in place of
+// the drop. The source is told as well, since it waits for XdndFinished before it ends its drag.
+void AbandonDrop(Display* d) {
+  const LExternalDropSink* sink = PlatformExternalDropSink();
+  if (sink) sink->leave(g_target.window);
+  FinishTarget(d, DROPEFFECT_NONE);
+}
+
+// Begins an INCR transfer. Deleting the announcement makes the source write the first piece, so
+// the notifications must be selected before that. They stay selected: the window is ours, and later
+// ones are simply not taken here.
+void StartIncoming(Display* d, Atom property) {
+  g_target.waitingData = false;
+  g_target.incoming = property;
+  XWindowAttributes now{};
+  if (XGetWindowAttributes(d, g_target.xid, &now))
+    XSelectInput(d, g_target.xid, now.your_event_mask | PropertyChangeMask);
+  XDeleteProperty(d, g_target.xid, property);
+}
+
+// Takes the piece just written; its deletion asks for the next. An empty one ends the transfer.
+void TakePiece(Display* d) {
+  std::vector<uint8_t> piece;
+  Atom type = None;
+  const bool read = ReadProperty(d, g_target.xid, g_target.incoming, &type, &piece);
+  XDeleteProperty(d, g_target.xid, g_target.incoming);
+  // The limit holds for the sum of the pieces, not only for each of them.
+  if (!read || piece.size() > kDropDataLimit - g_target.pieces.size()) {
+    AbandonDrop(d);
+  } else if (!piece.empty()) {
+    g_target.pieces.insert(g_target.pieces.end(), piece.begin(), piece.end());
+  } else {
+    piece.swap(g_target.pieces);
+    DeliverDrop(d, piece);
+  }
 }
 
 // Ends a drag without a drop. The sink hears of it only if it had been entered, which is not the
@@ -210,23 +265,28 @@
     // caller; only the answer to our own request for the dropped data is taken.
     if (e.xselection.selection != a.selection || !g_target.waitingData || e.xselection.requestor != g_target.xid)
       return false;
-    uint32_t performed = DROPEFFECT_NONE;
+    const Atom property = e.xselection.property;
     std::vector<uint8_t> bytes;
     Atom type = None;
-    if (e.xselection.property != None && ReadProperty(d, g_target.xid, e.xselection.property, &type, &bytes)) {
-      if (g_target.format == CF_UNICODETEXT) bytes = Utf8ToWideBytes(bytes);
-      if (sink)
-        performed = sink->drop(g_target.window, g_target.format, bytes.data(), bytes.size(), g_target.last, 0,
-                               g_target.allowed);
-    } else if (sink) {
-      // The data was refused or could not be read. The sink was entered, so it gets a leave in
-      // place of the drop, and performed stays none.
-      sink->leave(g_target.window);
-    }
-    if (e.xselection.property != None) XDeleteProperty(d, g_target.xid, e.xselection.property);
-    // Sent after a failure as well, since the source waits for XdndFinished before it ends its
-    // drag.
-    FinishTarget(d, performed);
+    const bool whole = property != None && ReadProperty(d, g_target.xid, property, &type, &bytes);
+    if (!whole && type == a.incr) {
+      // Not the data yet but the promise of it in pieces; the drag lasts until the final one.
+      StartIncoming(d, property);
+      return true;
+    }
+    if (property != None) XDeleteProperty(d, g_target.xid, property);
+    if (whole) {
+      DeliverDrop(d, bytes);
+    } else {
+      AbandonDrop(d);
+    }
+    return true;
+  }
+  if (e.type == PropertyNotify) {
+    if (g_target.incoming == None || e.xproperty.window != g_target.xid || e.xproperty.atom != g_target.incoming)
+      return false;
+    // The other state reports our own deletions.
+    if (e.xproperty.state == PropertyNewValue) TakePiece(d);
     return true;
   }
   if (e.type != ClientMessage) return false;
@@ -349,6 +409,75 @@
   return found;
 }
 
+// An answer too long for one request, on its way to another program in pieces (INCR). Each time
+// the requestor deletes the property, it asks for the next piece.
+struct LOutgoing {
+  Window requestor = 0;
+  Atom property = None;
+  Atom type = None;
+  std::vector<uint8_t> bytes;
+  size_t sent = 0;
+  // What this connection had selected on the requestor before, put back at the end.
+  long earlierMask = 0;
+};
+
+// The data bytes that fit in a property request of so many 4-byte units. The 100 bytes taken off
+// are more than its header needs: 65535 units leave 262040 bytes.
+size_t PropertyRoom(long units) { return static_cast<size_t>(units) * 4 - 100; }
+
+bool FitsOneRequest(Display* d, size_t size) {
+  // 0 when the server knows no requests beyond the core protocol's size.
+  const long extended = XExtendedMaxRequestSize(d);
+  return size <= PropertyRoom(extended ? extended : XMaxRequestSize(d));
+}
+
+// Announces the transfer and takes the bytes over. The caller then sends the SelectionNotify, and
+// the requestor's deletion of the announcement starts the pieces.
+void StartOutgoing(Display* d, const LDndAtoms& a, const XSelectionRequestEvent& r, std::vector<uint8_t>& bytes,
+                   std::vector<LOutgoing>* outgoing) {
+  long size = static_cast<long>(bytes.size());
+  XChangeProperty(d, r.requestor, r.property, a.incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+  long earlierMask = 0;
+  const auto same = std::find_if(outgoing->begin(), outgoing->end(),
+                                 [&](const LOutgoing& o) { return o.requestor == r.requestor; });
+  if (same != outgoing->end()) {
+    // The window is selected already, so its present mask is not the one to put back.
+    earlierMask = same->earlierMask;
+  } else {
+    XWindowAttributes now{};
+    if (XGetWindowAttributes(d, r.requestor, &now)) earlierMask = now.your_event_mask;
+    XSelectInput(d, r.requestor, earlierMask | PropertyChangeMask);
+  }
+  outgoing->emplace_back();
+  LOutgoing& o = outgoing->back();
+  o.requestor = r.requestor;
+  o.property = r.property;
+  o.type = r.target;
+  o.bytes.swap(bytes);
+  o.earlierMask = earlierMask;
+}
+
+// Writes the next piece when the requestor has deleted the last one; false for a property that
+// belongs to no transfer. After the data an empty piece follows and ends the transfer.
+bool ContinueOutgoing(Display* d, const XPropertyEvent& p, std::vector<LOutgoing>* outgoing) {
+  const auto o = std::find_if(outgoing->begin(), outgoing->end(), [&](const LOutgoing& other) {
+    return other.requestor == p.window && other.property == p.atom;
+  });
+  if (o == outgoing->end()) return false;
+  // Our own writes are reported too.
+  if (p.state != PropertyDelete) return true;
+  const size_t count = std::min(o->bytes.size() - o->sent, PropertyRoom(XMaxRequestSize(d)));
+  if (count == 0 && std::count_if(outgoing->begin(), outgoing->end(), [&](const LOutgoing& other) {
+        return other.requestor == p.window;
+      }) == 1)
+    XSelectInput(d, o->requestor, o->earlierMask);
+  XChangeProperty(d, o->requestor, o->property, o->type, 8, PropModeReplace, o->bytes.data() + o->sent,
+                  static_cast<int>(count));
+  o->sent += count;
+  if (count == 0) outgoing->erase(o);
+  return true;
+}
+
 Atom TypeOfFormat(const LDndAtoms& a, uint32_t format) {
   if (format == CF_HDROP) return a.uriList;
   if (format == CF_UNICODETEXT) return a.utf8;
@@ -406,6 +535,7 @@
     bool waitingStatus = false, accepted = false, pendingPosition = false, dropAsked = false, waitingFinish = false;
     LPoint at{};
     Atom acceptedAction = None;
+    std::vector<LOutgoing> outgoing;
     const auto start = std::chrono::steady_clock::now();
     // Sends the newest point and marks a status as outstanding. At (300, 200) the packed word is
     // 300 * 65536 + 200 = 19661000.
@@ -445,6 +575,9 @@
           // Releasing another button does not end the drag; this break leaves the switch, not the
           // loop.
           if (release && e.xbutton.button != Button1) break;
+          // Once the button is up the target keeps the drop. Following the pointer further could
+          // send it a leave while it is still reading the data.
+          if (dropAsked) break;
           at = release ? LPoint{e.xbutton.x_root, e.xbutton.y_root} : LPoint{e.xmotion.x_root, e.xmotion.y_root};
           const Window under = AwareWindowAt(d, host.root, at.x, at.y, own);
           const PlatformWindow mine = under && host.windowOf ? host.windowOf(under) : 0;
@@ -544,6 +677,9 @@
             host.otherEvent(e);
           }
           break;
+        case PropertyNotify:
+          if (!ContinueOutgoing(d, e.xproperty, &outgoing) && host.otherEvent) host.otherEvent(e);
+          break;
         case SelectionRequest: {
           XSelectionRequestEvent& r = e.xselectionrequest;
           XEvent reply{};
@@ -570,8 +706,12 @@
                 // out as they are.
                 std::vector<uint8_t> bytes =
                     t.second->format == CF_UNICODETEXT ? WideBytesToUtf8(t.second->bytes) : t.second->bytes;
-                XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace, bytes.data(),
-                                static_cast<int>(bytes.size()));
+                if (FitsOneRequest(d, bytes.size())) {
+                  XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace, bytes.data(),
+                                  static_cast<int>(bytes.size()));
+                } else {
+                  StartOutgoing(d, a, r, bytes, &outgoing);
+                }
                 reply.xselection.property = r.property;
                 break;
               }
@@ -585,6 +725,8 @@
           break;
       }
     }
+    // Transfers cut short by the end of the drag must not leave our selection on their windows.
+    for (const LOutgoing& o : outgoing) XSelectInput(d, o.requestor, o.earlierMask);
     XUngrabKeyboard(d, CurrentTime);
     XUngrabPointer(d, CurrentTime);
   }
